The tests of the task list window cannot describe a last exam that was consolidation, because the context they build always says it was an ordinary one. The rule that interpretations are earned by mark 5 in an ordinary exam is therefore not covered for a mark 5 gained in consolidation. The screenshot of the interpretations look is also saved without checking that an interpretation is there. Let the fixture state which kind of exam came last, check when the window lists interpretations for both kinds, and make that screenshot depend on their presence.

The fixture builds a `TaskListContext` in `Context()`, and the value after `mark` is a literal `false`. In `TaskListContext` that position is `lastWasConsolidation`. The mark before it is a fixture member that a test can set, but the kind of exam is not. So whatever a test does with the fixture, the window is told that the last exam was an ordinary one.

This matters because the mark and the flag decide one thing together. `InterpretationsShown` in the task list header takes both, and its rule is mark 5 in an ordinary exam. A window that forwarded the mark and dropped the flag would show every interpretation after a perfect consolidation, which the user has not earned. With the literal in place, a test using this context as it comes cannot tell that window from a correct one.

The second weakness is in the screenshots. With `mark = 5` the test opens the list and saves `list-interpretations`, but between opening and saving it checks nothing about the content. If the interpretations were missing, `Shot` would still succeed, because it only needs the picture to be written, and the file name would promise a look that the picture does not have.

I make the flag a fixture member next to `mark`, with the default `false`, and have `Context()` pass it. I prefer this to a parameter on `Context()`, since the neighbouring values already travel as members and tests set them just before opening the list. A test could also assign `lastWasConsolidation` on the returned context, as it is a plain struct, but then the mark and the flag would be set in two different ways although they describe the same exam. The default keeps the context of the existing tests the same.

Next I need a way to say that an interpretation is listed. Looking for green runs is tempting, as the list paints interpretations green, but the line explaining how to earn them may probably use colour too, so I would be relying on a detail. Comparing text lengths would be vaguer still. I take the phrase and the right interpretation of one task from the catalogue, slots 0 and 1 of its `TaskRecord`, pass both through `ListPiece`, and look for a single paragraph of `FullList()` that contains both. `ListPiece` matters because the list shows at most 79 characters of each piece, so a longer raw text would not be found.

That search has one trap: an empty string is contained in any text. If a task were not held by the catalogue, both pieces would be empty and the helper would report a match on the first paragraph. So it expects `LoadTask` to return more than 0 and expects both pieces to be non-empty, naming the task number on failure. These are expectations rather than assertions, because the helper returns a `bool` and the fatal gtest macros need a `void` function.

The new test goes through five combinations. Mark 0 and mark 4 in an ordinary exam give no interpretations, mark 5 in an ordinary exam gives them, and marks 5 and 4 in consolidation give none. Take mark 5 after consolidation: today the fixture can only hand over 5 and `false`, for which the rule answers yes. With the member set it hands over 5 and `true`, and the rule answers no, so the phrase's line must lack its interpretation. For mark 5 in an ordinary exam the values are 5 and `false` both before and after, and the interpretation is expected.

Each case first asserts that `InterpretationsShown` agrees with the table, then opens the window and checks the list it built. If the rule itself changes, the first assertion fails. If the window forwards the wrong values, the later expectations fail. I check the first and the last task of the display order, so a list that carries interpretations only at its start is also caught. Checking all 1500 tasks would scan the paragraphs once for each of them and add little, since the lines are probably written by the same loop.

I use one form for all the cases and reject it after each. The mark 5 case in consolidation comes directly after the ordinary mark 5, so a window that kept the earlier list or the earlier decision would still show interpretations and fail. A fresh form per case would hide that mistake. `SCOPED_TRACE` names the mark and the kind of exam, because the expectations are the same lines for all five cases.

For the screenshots I only add the check before `list-interpretations` is saved. I considered a separate picture after consolidation, but without interpretations it would probably look the same as the struck-out one, so an expectation in a test says more than another image. The summary at the top of the file gains a mention of the interpretations. Nothing in the program changes, and the thing to confirm when running is that the built-in catalogue holds both tasks, which the helper reports by itself.

@@ -1,5 +1,6 @@
 // The task list window: opening with its settings, the search controls, the two tricks with
-// the progress, the main window's list button; screenshots of each look.
+// the progress, the main window's list button, when the interpretations are listed; screenshots
+// of each look.
 
 #include "exam/ProgressTricks.h"
 #include "exam/TaskList.h"
@@ -64,7 +65,7 @@
                            remarks,
                            statistics,
                            mark,
-                           false,
+                           consolidation,
                            1500,
                            QStringLiteral("Зорвик"),
                            kKey,
@@ -108,6 +109,21 @@
     form.FilterBitBtnClick();
   }
 
+  // True when one line of the full list holds both the phrase of the task and its right
+  // interpretation, each as the list cuts it. Empty pieces would match any line, so they fail.
+  bool InterpretationListed(const TAidForm& form, int task) {
+    TaskRecord record;
+    EXPECT_GT(catalogue.LoadTask(task, record), 0) << "task " << task;
+    const QString phrase = ListPiece(record.Slots[0]);
+    const QString answer = ListPiece(record.Slots[1]);
+    EXPECT_FALSE(phrase.isEmpty() || answer.isEmpty()) << "task " << task;
+    for (const ProtocolParagraph& line : form.FullList().Paragraphs()) {
+      const QString text = line.Text();
+      if (text.contains(phrase) && text.contains(answer)) return true;
+    }
+    return false;
+  }
+
   QWidget main;
   QTemporaryDir dir;
   QString desktop;
@@ -119,7 +135,9 @@
   TaskCatalogue catalogue{content::TaskText(), content::SayingsText()};
   // RCount 7 and FirstDate 46000.25, in that order.
   ExamStatistics statistics{7, 46000.25};
+  // The last exam of the run: its mark, and whether it was consolidation.
   int mark = 0;
+  bool consolidation = false;
   int forgotten = 0;
 };
 
@@ -159,6 +177,36 @@
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("LogWidth")), 640);
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("LogHeight")), 333);
   registry.CloseKey();
+}
+
+// Mark 5 in an ordinary exam earns the interpretations; a lower mark or consolidation does not.
+// One form is opened again for each case, so a list left from the case before would be noticed.
+TEST_F(ListWindow, InterpretationsComeWithMarkFiveInAnOrdinaryExamOnly) {
+  struct Case {
+    int mark;
+    bool consolidation;
+    bool listed;
+  };
+  const Case cases[] = {
+      {0, false, false},  // before any exam
+      {4, false, false},
+      {5, false, true},
+      {5, true, false},  // directly after the earned list
+      {4, true, false},
+  };
+  const auto order = content::DisplayOrder();
+  TAidForm form(&main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.mark
+                                      << (c.consolidation ? ", consolidation" : ", ordinary exam"));
+    mark = c.mark;
+    consolidation = c.consolidation;
+    ASSERT_EQ(InterpretationsShown(mark, consolidation), c.listed);
+    ASSERT_TRUE(form.OpenList(Context()));
+    EXPECT_EQ(InterpretationListed(form, order.front()), c.listed) << "first line";
+    EXPECT_EQ(InterpretationListed(form, order.back()), c.listed) << "last line";
+    form.reject();
+  }
 }
 
 TEST_F(ListWindow, CancelledBuildingShowsNothing) {
@@ -384,6 +432,7 @@
   // Mark 5 gives the interpretations look, which the search shots below also use.
   mark = 5;
   ASSERT_TRUE(form.OpenList(Context()));
+  EXPECT_TRUE(InterpretationListed(form, content::DisplayOrder().front()));
   Shot(form, "list-interpretations");
   Search(form, QStringLiteral("НЕ ТАК"));
   Shot(form, "list-search-result");
